The tests for the quest popup openers check the "window already busy" rule only with a plain window as the modal child, and only for two quests. In play, the window is most likely busy with another quest popup, and the manager has to be able to offer a refused quest again. Please cover that: an open start or finish popup stays, the other quests are held back, and they open once it closes. Also cover a rate quest whose start is already marked, the reward in a finish popup opened over a window, and the map hook's refusal.

The openers have a small contract. TryShowTaskStartPopup answers false without a state or for a marked start, and true otherwise, with a popup for task kinds 1, 3 and 4. Both openers leave a modal child that the window already shows, because ShowModal hides the current child before it shows the new one. A refused start has to answer false, since the quests manager then offers the quest again instead of marking it as announced.

The present test of that rule, AModalChildAlreadyShownStays, shows a CRecordingWindow named "child" and then makes three calls: the start of quest 31, the finish of quest 31 and the start of quest 34. That proves the rule for a neutral window. It says nothing about the case that matters most in play, where the modal child is a CTaskStartPopup or a CRateAppTaskFinishPopup that an opener has just put there. An opener that recognised its own popups and replaced them would still pass.

The second half of the rule is missing too. The test ends with the child still shown, so nothing there pins that a refusal is temporary. If an opener remembered a refused quest as handled, the player would lose the announcement, and this test would not notice. I want the refused quests asked again after the popup closes, and I want them to open then.

The quest list has a gap of its own. Quest 35 is the one quest with a marked start, and its task is of kind 1. Quest 34 is the rate task of kind 2, which answers true and opens nothing. No quest combines kind 2 with a marked start, so an opener that looked at the kind first and answered true for every rate task would pass. The manager would then take an announced start for a new one.

I add quest 37 for that combination, with the same task and task_values as quest 34. The number 36 stays free, because the tests use it as the quest without a state. The state list in SetUp can no longer be a plain count from 31 to 35, so it becomes a loop over the explicit ids 31, 32, 33, 34, 35 and 37. The separator still depends on id 31 being first, which remains true.

The values show the difference. Under the present loop the list holds five states, and quest 35 alone gets "showed_starting_tasks": [1]. Under the new loop it holds six, and the last has "quest_id": 37 with the same mark. In the start table, quest 34 keeps the answer true with no popup, while the new row for quest 37 expects false with no popup. The two rows differ only in the mark, so together they isolate it.

For the busy window I want one check that works for any modal child. ExpectHeldBack in the fixture takes whatever the window shows at that moment, asks both openers for quests 31 to 37, and compares the modal child after each call. The start answers must be false for 31, 32 and 33, true for 34, and false for 35, 36 and 37. The finish answer must be false for all seven.

The alternative is to copy the three calls of the present test into two more tests. That would repeat the weak spot as well, because only quests 31 and 34 would be asked. With a shared helper, the plain child, the start popup and the finish popup all face the same table. The checks that AModalChildAlreadyShownStays makes today are all contained in it, and I keep the comparison with child before and after the helper runs, so that test gets stricter.

Comparing addresses needs some care. If an opener dropped the child and created another window, the new one could in principle land at the freed address. The helper therefore holds the child in a CWindowPtr while it asks, so the address stays taken. It also asserts that there is a child at all. Otherwise a window with nothing on it would make the comparison meaningless at the start.

Two new tests use the helper. The first opens the start popup of quest 31, runs the table, and then closes the popup and opens the starts of 32 and 33 in turn, both of which were refused a moment earlier. The second begins with the finish popup of quest 35, and after closing it opens the start of 31 and then the finish of 34. I deliberately do not reopen a quest whose popup has already been shown, because marking that start is the manager's business.

The reward is the other thing an opener can get wrong. The present cases show each popup directly on the root through RewardPopup, which builds the CRateAppTaskFinishPopup itself. An opener that handed the popup the wrong quest would therefore go unnoticed by them. The new case gives quests 44 and 45 a state and goes through TryShowRateAppFinishPopup over a window.

Quest 45 has a goal of type 3 with value 4, so its popup must show "level_star_full" and "4". Asking for quest 44 while that popup is open must answer false and leave both values alone. After the popup closes, quest 44 must show "hearts_3" and "2". The search for "/icon" and "/count" is now needed in two tests, so it moves into ExpectReward, including the checks for empty results before front() is used.

The map window reaches the start opener through the hook entry tryShowTaskStartPopup. The hook test already makes a CRateAppTaskFinishPopup through the other entry and only checks its class. Showing that same popup on the window gives a realistic busy window for free: the entry must answer false for quest 31 and leave the popup in place. After CloseModal, the existing check that quest 31 opens follows unchanged, and it now also proves that the refusal was temporary.

That test uses the same quest list but gives a state to quest 31 alone, so quest 37 joins the quests that the manager finds there without a state. This should be harmless, since quest 34 has the same task and is already in that position. Everything else rests on the behaviour that the openers promise today, so I expect no production code to change. The comments about which quests are marked and which have states have to follow the new quest.

@@ -24,15 +24,16 @@
 using zj::res::KeyText;
 using zj::res::MakeKey;
 
-// Quests of type 2 whose one task is of kind 1 (id 31), 3 (32), 4 (33) and 2 (34); quest 35
-// has its start marked. The manager starts every quest it finds without a state: quest 36,
-// which has none, is not among them.
+// Quests of type 2 whose one task is of kind 1 (id 31), 3 (32), 4 (33) and 2 (34); quests 35,
+// of kind 1, and 37, of kind 2, are the ones for a marked start. The manager starts every quest
+// it finds without a state: quest 36, which has none, is not among them.
 const char* const kOpenerQuests = R"([
   {"id": 31, "quest_type": 2, "tasks": [1], "task_values": [[0, 0, 1]]},
   {"id": 32, "quest_type": 2, "tasks": [3], "task_values": [[0]]},
   {"id": 33, "quest_type": 2, "tasks": [4], "task_values": [[0]]},
   {"id": 34, "quest_type": 2, "tasks": [2], "task_values": [[0, 5]]},
-  {"id": 35, "quest_type": 2, "tasks": [1], "task_values": [[0, 0, 1]]}])";
+  {"id": 35, "quest_type": 2, "tasks": [1], "task_values": [[0, 0, 1]]},
+  {"id": 37, "quest_type": 2, "tasks": [2], "task_values": [[0, 5]]}])";
 
 std::string OpenerState(int id, int startShown)
 {
@@ -49,14 +50,43 @@
     {
         CQuestUiTest::SetUp();
         std::string list = "[";
-        // Quests 31 to 35 get a state and 35 alone has its start marked as shown. The comma goes
-        // before each entry but the first, which keeps the list valid JSON.
-        for (int id = 31; id <= 35; ++id)
-            list += (id == 31 ? "" : ", ") + OpenerState(id, id == 35 ? 1 : 0);
+        // Every quest of the list gets a state, and 35 and 37 have their start marked as shown.
+        // The comma goes before each entry but the first, which keeps the list valid JSON.
+        for (const int id : {31, 32, 33, 34, 35, 37})
+            list += (id == 31 ? "" : ", ") + OpenerState(id, id == 35 || id == 37 ? 1 : 0);
         // The quests and their states are set before the login.
         SetQuests(kOpenerQuests, list + "]");
         LogIn();
         window = ShowOnRoot(new test::CRecordingWindow("opener", record));
+    }
+
+    // Asks both openers for each quest while the window shows a modal child: whatever they
+    // answer, the very same child has to be there after each call.
+    void ExpectHeldBack()
+    {
+        // Holding the child keeps its address from being taken by another window.
+        const zj::gui::CWindowPtr shown = window->GetModalWindow();
+        ASSERT_NE(shown.get(), nullptr);
+        const struct {
+            int quest;
+            bool start;
+        } cases[] = {
+            {31, false},
+            {32, false},
+            {33, false},
+            {34, true}, // its start opens nothing, so it still counts as shown
+            {35, false},
+            {36, false},
+            {37, false}, // opens nothing either, but its start is marked
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.quest);
+            const Value quest = CQuestsManager::MakeQuestIdValue(c.quest);
+            EXPECT_EQ(TryShowTaskStartPopup(*window, quest), c.start);
+            EXPECT_EQ(window->GetModalWindow().get(), shown.get());
+            EXPECT_FALSE(TryShowRateAppFinishPopup(*window, quest));
+            EXPECT_EQ(window->GetModalWindow().get(), shown.get());
+        }
     }
 
     std::vector<std::string> record;
@@ -74,6 +104,7 @@
     } cases[] = {
         {36, false, false}, // no state
         {35, false, false}, // start marked
+        {37, false, false}, // start marked, for the rate task too
         {31, true, true},
         {32, true, true},
         {33, true, true},
@@ -112,15 +143,41 @@
     // to prove that the very same child stays.
     auto* child = new test::CRecordingWindow("child", childRecord);
     window->ShowModal(zj::gui::CWindowPtr(child));
-    // Quest 31 opens its start popup when nothing is in the way, so the refusal comes from the
-    // child alone.
-    EXPECT_FALSE(TryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(31)));
     EXPECT_EQ(window->GetModalWindow().get(), child);
-    EXPECT_FALSE(TryShowRateAppFinishPopup(*window, CQuestsManager::MakeQuestIdValue(31)));
+    // Quests 31 to 33 open their start popups when nothing is in the way, so their refusals come
+    // from the child alone.
+    ExpectHeldBack();
     EXPECT_EQ(window->GetModalWindow().get(), child);
-    // The rate task's start opens nothing, so it still counts as shown.
-    EXPECT_TRUE(TryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(34)));
-    EXPECT_EQ(window->GetModalWindow().get(), child);
+}
+
+// The openers' own popups are modal children like any other. A refusal is not final: the manager
+// offers the quest again, and it opens once the popup is gone.
+TEST_F(QuestOpenersTest, AnOpenStartPopupHoldsBackTheOthersUntilItCloses)
+{
+    ASSERT_TRUE(TryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(31)));
+    ASSERT_NE(dynamic_cast<CTaskStartPopup*>(window->GetModalWindow().get()), nullptr);
+    ExpectHeldBack();
+    for (const int quest : {32, 33}) {
+        SCOPED_TRACE(quest);
+        window->CloseModal();
+        EXPECT_EQ(window->GetModalWindow(), nullptr);
+        EXPECT_TRUE(TryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(quest)));
+        EXPECT_NE(dynamic_cast<CTaskStartPopup*>(window->GetModalWindow().get()), nullptr);
+    }
+}
+
+TEST_F(QuestOpenersTest, AnOpenFinishPopupHoldsBackTheOthersUntilItCloses)
+{
+    ASSERT_TRUE(TryShowRateAppFinishPopup(*window, CQuestsManager::MakeQuestIdValue(35)));
+    ASSERT_NE(dynamic_cast<CRateAppTaskFinishPopup*>(window->GetModalWindow().get()), nullptr);
+    ExpectHeldBack();
+    window->CloseModal();
+    EXPECT_EQ(window->GetModalWindow(), nullptr);
+    EXPECT_TRUE(TryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(31)));
+    EXPECT_NE(dynamic_cast<CTaskStartPopup*>(window->GetModalWindow().get()), nullptr);
+    window->CloseModal();
+    EXPECT_TRUE(TryShowRateAppFinishPopup(*window, CQuestsManager::MakeQuestIdValue(34)));
+    EXPECT_NE(dynamic_cast<CRateAppTaskFinishPopup*>(window->GetModalWindow().get()), nullptr);
 }
 
 class RateAppRewardTest : public test::CQuestUiTest {
@@ -138,6 +195,17 @@
         // The raw pointer is good while the root shows the popup; it must not be used after
         // CloseModal.
         return ShowOnRoot(new CRateAppTaskFinishPopup(CQuestsManager::MakeQuestIdValue(quest)));
+    }
+    // The picture and the text of the popup's first icon and count.
+    void ExpectReward(zj::gui::CBaseWidget* popup, const char* icon, const char* count)
+    {
+        const std::vector<ui::CImage*> icons = FindImages("/icon", popup);
+        const std::vector<ui::CLabel*> counts = FindLabels("/count", popup);
+        // Checked before front(), which is undefined on an empty list.
+        ASSERT_FALSE(icons.empty());
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(ui::test::PictureOf(icons.front()), icon);
+        EXPECT_EQ(zj::core::WideToUtf8(counts.front()->GetText()), count);
     }
 };
 
@@ -170,17 +238,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quest);
-        ui::CWindow* popup = RewardPopup(c.quest);
-        const std::vector<ui::CImage*> icons = FindImages("/icon", popup);
-        const std::vector<ui::CLabel*> counts = FindLabels("/count", popup);
-        // Checked before front(), which is undefined on an empty list.
-        ASSERT_FALSE(icons.empty());
-        ASSERT_FALSE(counts.empty());
-        EXPECT_EQ(ui::test::PictureOf(icons.front()), c.icon);
-        EXPECT_EQ(zj::core::WideToUtf8(counts.front()->GetText()), c.count);
+        ExpectReward(RewardPopup(c.quest), c.icon, c.count);
         // Each quest gets a popup of its own, so the last one is closed before the next is shown.
         root->CloseModal();
     }
+}
+
+TEST_F(RateAppRewardTest, AnOpenedPopupShowsTheRewardOfItsOwnQuest)
+{
+    SetDictionary("goal_types", R"([{"id": 14, "goal_type": 3, "type": 1, "value": 2},
+        {"id": 15, "goal_type": 3, "type": 3, "value": 4}])");
+    // The opener wants a state, so both quests are given one.
+    SetQuests(R"([{"id": 44, "quest_type": 2, "tasks": [2], "task_values": [[0, 5]], "goal_types": [14]},
+        {"id": 45, "quest_type": 2, "tasks": [2], "task_values": [[0, 5]], "goal_types": [15]}])",
+        "[" + OpenerState(44, 0) + ", " + OpenerState(45, 0) + "]");
+    LogIn();
+    std::vector<std::string> record;
+    auto* window = ShowOnRoot(new test::CRecordingWindow("opener", record));
+    ASSERT_TRUE(TryShowRateAppFinishPopup(*window, CQuestsManager::MakeQuestIdValue(45)));
+    ExpectReward(window->GetModalWindow().get(), "level_star_full", "4");
+    // The refused quest leaves the reward on show alone and brings its own later.
+    EXPECT_FALSE(TryShowRateAppFinishPopup(*window, CQuestsManager::MakeQuestIdValue(44)));
+    ExpectReward(window->GetModalWindow().get(), "level_star_full", "4");
+    window->CloseModal();
+    ASSERT_TRUE(TryShowRateAppFinishPopup(*window, CQuestsManager::MakeQuestIdValue(44)));
+    ExpectReward(window->GetModalWindow().get(), "hearts_3", "2");
 }
 
 // Needs no fixture, as the icon follows from the two numbers alone. A pair without a picture gives
@@ -243,6 +325,11 @@
     EXPECT_NE(dynamic_cast<CRateAppTaskFinishPopup*>(popup.get()), nullptr);
     std::vector<std::string> record;
     auto* window = ShowOnRoot(new test::CRecordingWindow("opener", record));
+    // While the window shows the finish popup, the start entry refuses and leaves it there.
+    window->ShowModal(popup);
+    EXPECT_FALSE(hooks.tryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(31)));
+    EXPECT_EQ(window->GetModalWindow().get(), popup.get());
+    window->CloseModal();
     // Unlike the two makers, this entry returns no window: it opens the popup on the window it is
     // given, so the result is looked for there.
     EXPECT_TRUE(hooks.tryShowTaskStartPopup(*window, CQuestsManager::MakeQuestIdValue(31)));
